`BuildTuple` tracks the ownership of half-built children by hand: it keeps raw pointers in a vector and frees each one when a later value cannot be converted. Simplify this so the cleanup is hard to get wrong, with results and failure codes unchanged.

`BuildTuple` converts each value with `ToGVariant` and collects the raw pointers in `items`. Those children are still floating, and the vector does not own them. When a later item comes back null, the function therefore has to walk the vector and call `g_variant_ref_sink` and then `g_variant_unref` on each child before it sets `DISP_E_TYPEMISMATCH`. The loop is correct, but any further early return placed after the first conversion would have to repeat it or leak.

GLib already has a type for this job, `GVariantBuilder`. It takes each floating child as it is added, `g_variant_builder_clear` releases whatever it holds, and `g_variant_builder_end` returns a new floating value. I could instead wrap each pointer in a smart pointer with a custom deleter, but `g_variant_new_tuple` wants a plain array of pointers, so I would have to unwrap them all again at the end. The builder removes both the vector and the release loop, and it needs no new include because it belongs to the same GLib variant API.

The builder starts with `G_VARIANT_TYPE_TUPLE`, the indefinite tuple type, so the final type comes from the children that are added. That also covers a member without parameters: ending the builder with no children gives the empty tuple `()`, as `g_variant_new_tuple` does with zero items. The count check stays ahead of the builder's initialisation, so the `DISP_E_BADPARAMCOUNT` return has nothing to clear.

For the values 5 and "abc" against `VT_I4` and `VT_BSTR`, both the present and the new code give a floating tuple of type `(is)`. If both parameters are declared `VT_I4`, the text has no integer form and the second item is null. Today the loop then frees the first child; with the builder, one clear call does it, and the caller still gets null with `DISP_E_TYPEMISMATCH`. Tests should pin down both of these cases and the empty tuple, and check that a successful result is still floating, because callers rely on that reference.

@@ -141,24 +141,24 @@
         failure = DISP_E_BADPARAMCOUNT;
         return nullptr;
     }
-    std::vector<GVariant*> items;
+    // The tuple's type follows from its children, so the builder starts with the indefinite type.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
     for (size_t i = 0; i < values.size(); ++i)
     {
         GVariant* item = ToGVariant(values[i], params[i].m_type);
         if (item == nullptr)
         {
-            // The children made so far are still floating; sinking and then unreferencing frees
-            // each one, since no tuple will take them.
-            for (GVariant* made : items)
-                g_variant_unref(g_variant_ref_sink(made));
+            // The builder owns the children made so far; clearing it frees them.
+            g_variant_builder_clear(&builder);
             failure = DISP_E_TYPEMISMATCH;
             return nullptr;
         }
-        items.push_back(item);
-    }
-    // The tuple takes the floating children, so the result is one floating reference for the
-    // caller. No values gives the empty tuple.
-    return g_variant_new_tuple(items.data(), items.size());
+        // The builder takes over the floating child.
+        g_variant_builder_add_value(&builder, item);
+    }
+    // The result is one floating reference for the caller. No values gives the empty tuple.
+    return g_variant_builder_end(&builder);
 }
 
 bool ReadTuple(GVariant* tuple, const std::vector<DispatchParam>& params,
